The parameterized info window test opens the window over the list's first page and always closes it with a small i. It therefore says nothing about closing the window with a key that also acts in the list, or about a list that has already been scrolled. Please cover the window over a scrolled list on 25 and 50 rows, closed by Up and by Space, and opened with a small i as well as a capital I. In every case the list should keep its position and respond to the next key. The existing header cases should stay as they are.

InfoWindow.ShowsTheHeaderAndPutsTheScreenBack builds a DrivenLister from the header fields and a list of 100 numbered lines, and immediately copies the screen into before. It opens the window with charKey('I'), answers the wait with charKey('i'), and compares the screen with before. Both keys are fixed in the test body. InfoCase describes only what the box shows, so its rows can vary the header and the screen height but not how the window is opened or left.

The weakness is in what this proves about the closing key. The test wants that key to be used up by the window, and Up shows why the present starting point is too weak. The list stands at line 1, where a move up is refused. If the window closed on Up and then passed it on to the list, the page would still start at line 1 and the screen comparison would find no difference. Simply swapping the closing key is therefore not enough; the list has to be moved first.

I give InfoCase three more members: linesDown, openLetter and closeKey. The test presses Down linesDown times before it takes the copy of the screen, so before already shows the scrolled page. An assertion that the first shown line is 1 + linesDown makes sure that the list really moved, because otherwise a case could silently fall back to the weak starting point.

Take the new case on 25 rows with linesDown = 3. The first shown line is 4 when the window opens, and the small i opens it. Up closes it, and the first shown line must still be 4. A leaked Up would bring it to 3, and both the screen comparison and the line check would fail. With the present starting point, line 1 would be expected and line 1 would be found either way. The case on 50 rows starts from line 2 and is closed by Space, which starts smooth scrolling when it reaches the list, so a leak there would also show as movement.

The screen comparison alone cannot tell whether the lister's own position still agrees with what is displayed. I therefore also compare shownTopLine() with the value from before the window, then press Down once more and expect top + 1. For the 25-row case that is line 5, and for an existing case, which starts at line 1, it is line 2. This shows that the list takes keys again after the window is gone. The extra Down comes last, after the screen, cursor and key-count checks, so it cannot disturb any of them.

The existing rows should not need rewriting, so the new members have default member initializers: no Down presses, a capital I to open, and an empty closeKey. The test turns the empty closeKey into charKey('i') with value_or, which keeps the present keys for those rows. I could make charKey('i') the default itself, but the table is a global, and charKey is a plain function defined in another source file. Calling it during static initialization would be safe only if it uses no global that needs initializing at run time, which I would have to check. Resolving the default in the test body avoids the question, and the opening key is stored as a plain char for the same reason.

A separate test for the closing keys would be the other obvious form, but it would have to repeat the spec setup, the frame check, the text checks and the comparison outside the box. Putting the keys in the table lets the new cases run through all of those while the list is scrolled. Their expected texts and columns match the full header row: labels at column 9, "info two" at column 36 and "info three" at column 35.

Nothing in the lister has to change. Its showWindow is documented to use up the key that closes the window and to put back the screen it covered, and ShowInfo probably goes through it. Three Downs, or one, stay far from the end of a 100-line list on either screen height, so the final Down always has a line to move to. The optional member needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the configuration, and the screen put back exactly by whatever key closes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -224,6 +225,12 @@
   std::array<std::string, 3> info;
   std::vector<Placed> texts;
   std::vector<int> blankRows;  // offsets from M of rows blank inside the box
+  // Down presses in the list before the window opens, so that a closing key which moves the list
+  // up would show, too.
+  int linesDown = 0;
+  char openLetter = 'I';
+  // The key that closes the window; without one it is the small i.
+  std::optional<console::Key> closeKey{};
 };
 
 // Must stay above kInfoCases, which copies it while the file's globals are set up in the order of
@@ -277,6 +284,29 @@
                {.col = 9, .offset = -2, .text = "Phonenumber  : 555"},
                {.col = 35, .offset = 0, .text = "ten chars!"}},
      .blankRows = {1, 2}},
+    {.what = "25 rows, scrolled list, closed by Up",
+     .rows = 25,
+     .bbs = "Test BBS",
+     .sysop = "Sy Sop",
+     .phone = "1-555-0100",
+     .info = {"info one", "info two", "info three"},
+     .texts = {{.col = 9, .offset = -2, .text = "Phonenumber  : 1-555-0100"},
+               {.col = 35, .offset = 2, .text = "info three"}},
+     .blankRows = {-5, -1, 3},
+     .linesDown = 3,
+     .openLetter = 'i',
+     .closeKey = key(console::scan::up)},
+    {.what = "50 rows, scrolled list, closed by Space",
+     .rows = 50,
+     .bbs = "Test BBS",
+     .sysop = "Sy Sop",
+     .phone = "1-555-0100",
+     .info = {"info one", "info two", "info three"},
+     .texts = {{.col = 9, .offset = -4, .text = "BBSname      : Test BBS"},
+               {.col = 36, .offset = 1, .text = "info two"}},
+     .blankRows = {-5, -1, 3},
+     .linesDown = 1,
+     .closeKey = key(console::scan::space, ' ')},
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.what; }
@@ -294,6 +324,9 @@
   spec.infoLines = c.info;
   spec.text = lister_test::numberedLines(100);
   DrivenLister t(spec, c.rows);
+  for (int i = 0; i < c.linesDown; ++i) t.press({key(console::scan::down)});
+  const std::int64_t top = t.lister->page().shownTopLine();
+  ASSERT_EQ(top, 1 + c.linesDown);
   const console::Screen before = t.console.screen();
   const int m = t.lister->P() / 2;
   t.whenWaiting(
@@ -314,12 +347,17 @@
           EXPECT_EQ(textAt(con, 6, m + offset, 69), std::string(69, ' ')) << "row M" << offset;
         expectOutsideUnchanged(before, con.screen(), 5, m - 6, 75, m + 4);
       },
-      lister_test::charKey('i'));
-  t.press({lister_test::charKey('I')});
+      c.closeKey.value_or(lister_test::charKey('i')));
+  t.press({lister_test::charKey(c.openLetter)});
   ASSERT_TRUE(t.waited());
   EXPECT_TRUE(t.console.screen() == before);
   EXPECT_FALSE(t.console.cursor().visible);
   EXPECT_EQ(t.console.keysLeft(), 0u);
+
+  // The closing key has not moved the list, and the next key is the list's again.
+  EXPECT_EQ(t.lister->page().shownTopLine(), top);
+  t.press({key(console::scan::down)});
+  EXPECT_EQ(t.lister->page().shownTopLine(), top + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, InfoWindow, ::testing::ValuesIn(kInfoCases));
